The working-day test says that a citizen takes the nearer smoothing job first, but the nearer tile there is also the one posted first. A worker that simply took the oldest posting would pass as well, so the claim about distance is not really tested. Please cover the case where the nearer tile is posted after the farther one, in both the serial and the staged update. The worker should take the nearer job, finish it, move on to the farther one in the same tick, and leave no job behind. The existing case must keep its checks.

The existing smoothing case places the worker at x 2, posts the tile at 5, then the tile at 9, and expects `u.current_job->pos.x` to be 5 with the message "the nearer tile first". The distances are three steps and seven, so the expectation is right, but the posting order gives the same answer. The check cannot tell a choice by distance from a choice by age.

Concretely, suppose `seek_job` ignored distance and returned the oldest open posting. With the worker at x 2 and postings at 5 and then 9, it would still hand out the job at 5, and `u.path_goal.x` would still be 5. Each check on the first choice would pass, although the rule named in the message would be broken.

To separate the two rules, the nearer tile has to be the one posted later. If I keep the posting order and start the worker at x 12, the tile at 9 is three steps away and the tile at 5 is seven. Choosing by distance now gives 9, and choosing by age gives 5. I could also leave the worker at x 2 and swap the two `post_smoothing` calls. I prefer the start at x 12, because the worker then also walks towards smaller x, which the existing case does not ask of it.

What stands in the way is `run_until_smooth`, which has the tiles 5 and 9 written into it. It samples the tile at 5 as the first one, and it sets `took_next_at_once` only if the unit holds the job at 9 when 5 turns smooth. For a worker that does 9 first, the change at 9 would pass unnoticed. When 5 turned smooth later, no job at 9 would be left to hold, so the flag would stay false although the worker behaved correctly.

So the helper needs to be told which tile is expected first and which second. I give it `first_x` and `second_x` and use them in the sampling, in the test for the next job and in the stop condition. The row stays fixed at 2, since both cases work on that row and a parameter for it would serve no one yet. The existing case passes 5 and 9, which gives it the same comparisons as before.

I considered adding the second start position to the loop of the existing case instead. That would make one unit work eight jobs in a row instead of four. Work probably trains the worker, and `work_time` is read once before each run, so a skill gain in the middle of a longer series could make the lower bound on the ticks less certain. A separate test gets a fresh fixture, does the same number of jobs as the existing one, and names the rule it covers when it fails.

The first check in the new test compares pointers. `post_smoothing` returns the job it posts, so I can assert that `u.current_job` is the near job itself. That one `ASSERT_EQ` also rules out a null `current_job`, because the near job is never null, and the later reads through the pointer are therefore safe. I also expect the far job to have no worker at that moment. Both pointers are used only before the run, because the jobs are gone once they are worked.

The remaining checks mirror the existing case. The walk is three steps from 12 to 9 and four from 9 to 5, seven in total, the same as from 2 to 5 to 9. The bound of two jobs at `work_time + 2` actions of 10 ticks each therefore carries over. `took_next_at_once` must be true, the worker must end at x 5, no posting may still hold a job, and the job list must be empty.

The second pass of the loop needs care. After the serial pass both floors are smooth and the worker stands at x 5, where the tile at 5 is the nearer one. Each pass therefore makes both tiles rough again and puts the worker back at x 12 before it posts anything. Finished postings may be reused by then, which is why the final check looks at the job pointers and not at the number of entries.

Two comments need to follow. The opening description should mention that a nearer tile wins over one posted earlier, since the tests now cover that. The comment on the start position in the existing case should admit that its nearer tile is also the first posting and point to the test for the other order, so that nobody takes that case alone as proof of the distance rule.

@@ -1,6 +1,7 @@
 // A citizen's working day on a small floor, run tick by tick through the unit
 // update: it decides each tick, walks to its job, works it to the end and
-// takes the next posted job at once, in the serial and the staged update.
+// takes the next posted job at once, choosing a nearer tile over one posted
+// earlier, in the serial and the staged update.
 #include <gtest/gtest.h>
 
 #include "defs/item_types.h"
@@ -73,20 +74,23 @@
     }
     int32_t work_time = 0;
     bool took_next_at_once = false;
-    // Ticks until both tiles are smooth (or the limit); the ticks taken.
-    int32_t run_until_smooth(bool staged, int32_t limit)
+    // Ticks until the tiles at first_x and second_x of row 2 are both smooth; the ticks taken, or
+    // -1 at the limit. first_x is the tile the worker is expected to finish first:
+    // took_next_at_once tells whether it went straight on from there to second_x.
+    int32_t run_until_smooth(bool staged, int16_t first_x, int16_t second_x, int32_t limit)
     {
         took_next_at_once = false;
         for (int32_t tick = 1; tick <= limit; ++tick) {
             // Sampled before the update, so the change from rough to smooth is caught in the very
-            // tick it happens. By the end of that tick the unit must already hold the job at x 9
-            // and be heading there.
-            const bool first_done = smooth_floor_at(5, 2);
+            // tick it happens. By the end of that tick the unit must already hold the job at
+            // second_x and be heading there.
+            const bool first_done = smooth_floor_at(first_x, 2);
             update_units(staged);
-            if (!first_done && smooth_floor_at(5, 2))
-                took_next_at_once = u.current_job && u.current_job->pos.x == 9 && u.path_goal.x == 9;
+            if (!first_done && smooth_floor_at(first_x, 2))
+                took_next_at_once = u.current_job && u.current_job->pos.x == second_x &&
+                                    u.path_goal.x == second_x;
             // Smooth tiles alone are not enough: the worker must also have let go of its last job.
-            if (smooth_floor_at(5, 2) && smooth_floor_at(9, 2) && !u.current_job) return tick;
+            if (smooth_floor_at(first_x, 2) && smooth_floor_at(second_x, 2) && !u.current_job) return tick;
         }
         return -1;
     }
@@ -101,7 +105,8 @@
         set_tile(5, 2, 0, ROUGH_FLOOR);
         set_tile(9, 2, 0, ROUGH_FLOOR);
         // The serial pass ends with the worker at x 9. Starting there, the tile at 9 would be the
-        // nearer one; from x 2 it is the tile at 5, three steps away against seven.
+        // nearer one; from x 2 it is the tile at 5, three steps away against seven. That tile is
+        // also posted first; ANearerTilePostedLaterIsWorkedFirst has the other order.
         u.move_to_tile(2, 2, 0, true);
         post_smoothing(5, 2);
         post_smoothing(9, 2);
@@ -112,7 +117,7 @@
         EXPECT_EQ(u.current_job->pos.x, 5) << "the nearer tile first";
         EXPECT_EQ(u.path_goal.x, 5);
 
-        const int32_t ticks = run_until_smooth(staged, 5000);
+        const int32_t ticks = run_until_smooth(staged, 5, 9, 5000);
         ASSERT_GT(ticks, 0) << "both tiles smoothed";
         // Each work action takes 10 ticks and a job of work time n takes
         // n + 2 of them.
@@ -121,6 +126,34 @@
         EXPECT_EQ(u.pos.x, 9) << "the worker went on to the second tile";
         // Finished postings may stay in the list as empty slots, so the job pointers are checked
         // and not the size.
+        for (const job_postingst &p : world.job_handler.postings) EXPECT_EQ(p.job, nullptr);
+        EXPECT_EQ(world.job_handler.list.next, nullptr) << "both jobs are over";
+    }
+}
+
+TEST_F(unit_work_cycle, ANearerTilePostedLaterIsWorkedFirst)
+{
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "serial");
+        set_tile(5, 2, 0, ROUGH_FLOOR);
+        set_tile(9, 2, 0, ROUGH_FLOOR);
+        // From x 12 the tile at 9 is three steps away and the tile at 5 seven, so the distance and
+        // the order of posting ask for different jobs.
+        u.move_to_tile(12, 2, 0, true);
+        const jobst *far_job = post_smoothing(5, 2);
+        const jobst *near_job = post_smoothing(9, 2);
+        u.seek_job(true, true, false);
+        // Both jobs are gone after the run, so the pointers are only used before it.
+        ASSERT_EQ(u.current_job, near_job) << "the nearer tile, though posted later";
+        EXPECT_FALSE(far_job->has_worker()) << "the farther job stays open";
+        EXPECT_EQ(u.path_goal.x, 9);
+        work_time = get_job_work_time(*u.current_job, u, true, 0);
+
+        const int32_t ticks = run_until_smooth(staged, 9, 5, 5000);
+        ASSERT_GT(ticks, 0) << "both tiles smoothed";
+        EXPECT_GE(ticks, 2 * (work_time + 2) * 10);
+        EXPECT_TRUE(took_next_at_once) << "the farther job was taken in the tick the nearer was done";
+        EXPECT_EQ(u.pos.x, 5) << "the worker went on to the farther tile";
         for (const job_postingst &p : world.job_handler.postings) EXPECT_EQ(p.job, nullptr);
         EXPECT_EQ(world.job_handler.list.next, nullptr) << "both jobs are over";
     }
